A batch of platform requests can be marked as unanswered even though its answers arrived. If the time limit expires after the last reply has finished but before the wait has returned, the current deadline is noted as missed, so later requests may not be sent and the teacher may be warned for no reason. The log has the same weakness: when one request of a batch times out, or the program ends, requests that failed on their own are logged with that reason. Only requests really given up should count as unanswered, and each failure should be logged with its own cause.

The wait in executePlatformSqlAll ends in one of three ways: the last reply finishes and quits the loop, the limit timer aborts whatever is open, or EndingWait::run returns false because the program ends. Afterwards the code has to know which requests got no answer and why. At present it derives that from two flags for the whole batch, timedOut and left, plus unfinished for replies that are still open once the wait is over.

The flag timedOut is simply !limit.isActive(), read after the wait. A single-shot timer is inactive once it has fired, so the flag says that the timer fired. It does not say that the timer found anything to abort. The timeout handler skips every reply that has finished, so it can run, change nothing, and still leave timedOut true. The condition timedOut || unfinished then calls RequestDeadline::noteUnanswered for a batch in which every request was answered.

This can happen because loop.quit() does not return from the wait on the spot. It only asks the loop to stop once the event processing under way is done. A timer that is due in the same pass can still fire after the last finished signal. The window is wider when another handler runs inside this loop and waits in a loop of its own: the last reply may finish there, and the outer wait cannot return until the inner one has unwound. The outer timer keeps running all that time.

The consequence goes beyond a wrong log line. RequestDeadline treats a noted miss as time that is up for the requests still to come, and the surrounding work asks missed() to decide whether to tell the teacher. So a course opening whose answers are all there can lose its remaining requests or show a warning. With a request_timeout_ms shorter than the deadline, that happens while the deadline still has time left.

Take a deadline of 4000 ms and a request limit of 200 ms, with one request that is answered after 50 ms while another handler holds the loop until 300 ms. Under the present lines the timer fires at 200 ms and finds the reply finished, so isActive() is false, timedOut is true and noteUnanswered is called. The reply has no error, so its text is still returned. The caller therefore holds a good answer and a missed deadline at once. Under the new lines the timer handler finds nothing open, unanswered stays false, and the deadline is left alone.

The log suffers from the same batch-wide view. In replyText, any reply with an error gets the text "no answer within the time limit" when timedOut is true. Suppose a batch of two, where the first request is refused by the server at once and the second is never answered. At the limit only the second is aborted, yet both are logged as timed out, and the errorString of the first is lost. With the new lines the first logs its own error text and the second logs the time limit.

The flag left has the same effect on the other path. When the program ends during the wait, every reply with an error is logged as "not answered: the program ends", including one that had already failed by itself. That hides a platform failure behind a harmless message. Both cases have one cause: the reason for giving up belongs to a single request, while the code keeps it for the batch.

So I record the reason where the request is given up. A small record per request, SentRequest, holds the reply, its line-break mode and a CutOff value that starts as None. The helper cutOffOpen goes through the records, skips those without a reply or with a finished one, and for the rest notes the reason and aborts. It returns whether it found any, which is the fact the deadline needs. It also replaces the two abort loops, which do the same work today.

A smaller remedy would be to stop the timer in the finished handler when pending reaches 0. That would cure the false miss only if timedOut were no longer read from isActive(), which is false after stop() as well, and the wrong reasons in the log would remain, because replyText would still receive one flag for all requests. Looking for OperationCanceledError in replyText would separate aborted replies from failed ones, but not the time limit from the program's end when both occur in one batch. Recording the reason at the abort answers both questions without inferring anything.

I put the reply and the line-break mode into the same record, because otherwise there would be three vectors with the same index and replyText would take yet another argument. The breaks value still starts as LineBreaks::Html and is still set from statement.replyBreaks. A request that is not sent keeps a null reply, and the result loop still turns that into an empty string, so the results keep their number and order.

After the wait I no longer need the return value of EndingWait::run. The loop is quit only when pending reaches 0, and at that point every reply has finished. A reply that is still open after the wait therefore means the wait was left early, which the header describes as the program's ending. Calling cutOffOpen with CutOff::ProgramEnd at that point marks exactly those requests. The guard on pending > 0 has to stay, since with nothing sent no reply could ever quit the loop.

The order of a few steps matters. The timer is stopped before the open replies are cut off, so it cannot interfere afterwards. In cutOffOpen the reason is stored before abort(), because abort() emits finished within the call and the handler runs at once. If the timer has already cut a reply off and the program ends just after that, the reply counts as finished, so the second call skips it and its reason stays TimeLimit, which is the true one.

What must not change is the treatment of real misses. A reply aborted at the limit still sets unanswered, and so does one left open by the program's end, so noteUnanswered is called once for such a batch, as now. A request that merely fails with a network error still does not count. A cut-off reply carries an error from abort() and gives an empty string, and a reply that finished without error is still read even while the program is ending.

A test should pin the false miss first: a local server that answers at once, a short request_timeout_ms, a longer RequestDeadline, and a timer handler that runs its own loop past the request limit. The answer must be non-empty and missed() must be false. The counterpart is a server that never answers, where the result is empty and missed() is true. A third case can send one refused and one unanswered request together, if the test can arrange both, and check that only the second is logged with the time limit.

@@ -331,19 +331,50 @@
 
 namespace {
 
+// Why a request was given up while its reply was still open; None for one whose reply finished by
+// itself, with an answer or with an error of its own.
+enum class CutOff { None, TimeLimit, ProgramEnd };
+
+// What is kept of one request of a batch until its reply is read. The reason for giving up is kept
+// here and not for the batch, as the others may have been answered, or have failed, before that.
+struct SentRequest
+{
+    QNetworkReply *reply = nullptr;   // null when the request was not sent
+    CDataInterface::LineBreaks breaks = CDataInterface::LineBreaks::Html;
+    CutOff cutOff = CutOff::None;
+};
+
+// Gives up every request whose reply is still open and notes the reason with it; true when there
+// was one. Replies that have finished keep what they have.
+bool cutOffOpen(QVector<SentRequest> &sent, CutOff reason)
+{
+    bool any = false;
+    for (SentRequest &s : sent) {
+        if (!s.reply || s.reply->isFinished())
+            continue;
+        // Noted first: abort() signals finished before it returns.
+        s.cutOff = reason;
+        s.reply->abort();
+        any = true;
+    }
+    return any;
+}
+
 // The reply text of a finished request, as executePlatformSql gives it.
-QString replyText(int code, QNetworkReply *reply, bool timedOut, bool left, CDataInterface::LineBreaks breaks)
-{
+QString replyText(int code, const SentRequest &sent)
+{
+    QNetworkReply *reply = sent.reply;
     // Tested first, because a request cut off by the program's end also carries an error and would
     // otherwise be logged as a failure of the platform. A reply that had finished without error is
-    // still read, even when the program is ending.
-    if (left && reply->error() != QNetworkReply::NoError) {
+    // still read, even when the program is ending; one that had failed is logged with its error.
+    if (sent.cutOff == CutOff::ProgramEnd) {
         qDebug().noquote() << "CDataInterface: request" << code << "not answered: the program ends";
         return QString();
     }
     if (reply->error() != QNetworkReply::NoError) {
         qDebug().noquote() << "CDataInterface: request" << code << "failed:"
-                           << (timedOut ? QStringLiteral("no answer within the time limit") : reply->errorString());
+                           << (sent.cutOff == CutOff::TimeLimit ? QStringLiteral("no answer within the time limit")
+                                                                : reply->errorString());
         return QString();
     }
     // From here the transfer itself succeeded; an empty result now means that the body was empty
@@ -351,7 +382,7 @@
     const QByteArray body = reply->readAll();
     qDebug() << "test:" << code;
     QString codeNote;
-    const QString result = CDataInterface::unwrapReply(body, &codeNote, breaks);
+    const QString result = CDataInterface::unwrapReply(body, &codeNote, sent.breaks);
     if (result.isEmpty() && !body.isEmpty())
         qDebug() << "CDataInterface: reply of request" << code << "is not in the server's form";
     if (!codeNote.isEmpty())
@@ -397,9 +428,11 @@
     // is declared later and destroyed earlier, which removes the connections to it before the
     // manager deletes the replies.
     QNetworkAccessManager manager;
-    // Indexed like the requests; a null entry stands for one that was not sent.
-    QVector<QNetworkReply *> replies(requests.size(), nullptr);
-    QVector<LineBreaks> breaks(requests.size(), LineBreaks::Html);
+    // Indexed like the requests; an entry with a null reply stands for one that was not sent.
+    QVector<SentRequest> sent(requests.size());
+    // Set when a request is given up while its reply is still open, be it at the time limit or at
+    // the program's end.
+    bool unanswered = false;
     int pending = 0;
     QEventLoop loop;
     for (int i = 0; i < requests.size(); ++i) {
@@ -417,13 +450,13 @@
             continue;
         }
         // Kept per request, because the statement is gone by the time the replies are unwrapped.
-        breaks[i] = statement.replyBreaks;
+        sent[i].breaks = statement.replyBreaks;
         qDebug().noquote() << "str_msg:" << url.toString(QUrl::RemoveQuery) << "Sql=" + statement.sql
                            << "Library=" + statement.library << "Type=" + statement.type << r.code;
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         QNetworkReply *reply = manager.get(request);
-        replies[i] = reply;
+        sent[i].reply = reply;
         ++pending;
         // A reply signals finished on success, error and abort alike, so the count reaches 0
         // whatever happens, and the last one ends the loop. The signal comes from the event loop,
@@ -439,42 +472,32 @@
     limit.setTimerType(Qt::PreciseTimer);
     // The timer does not end the loop itself. Aborting makes each open reply signal finished, and
     // the last of those quits the loop; replies that came in time keep their answers.
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&replies]() {
-        for (QNetworkReply *reply : qAsConst(replies)) {
-            if (reply && !reply->isFinished())
-                reply->abort();
-        }
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&sent, &unanswered]() {
+        // The timer can still fire between the last finished signal and the return of the wait.
+        // It then finds nothing open, and no answer is missing.
+        if (cutOffOpen(sent, CutOff::TimeLimit))
+            unanswered = true;
     });
     // The test for pending requests below matters: if none was sent, no reply could ever quit the
     // loop, and the timer would find nothing to abort, so the wait would not end by itself.
     limit.start(limitMs);
-    // Left by the program's ending: no failure of the platform's.
-    const bool left = pending > 0 && !EndingWait::run(loop, QEventLoop::ExcludeUserInputEvents);
-    // A single-shot timer is inactive once it has fired. This has to be read before stop(), which
-    // would make it inactive in any case.
-    const bool timedOut = !limit.isActive();
+    if (pending > 0)
+        EndingWait::run(loop, QEventLoop::ExcludeUserInputEvents);
     limit.stop();
-    // A reply not finished has no answer, whatever left the wait (its time, the program's
-    // ending): what came of it so far is never read as one.
-    bool unfinished = false;
-    // Aborting gives these replies an error, which is what makes replyText return an empty string
-    // for them. Their finished signals still count down here, but quitting a loop that no longer
+    // The loop is quit only when every reply has finished, so one still open here was left by the
+    // program's ending: no failure of the platform's, and what came of it so far is never read as
+    // an answer. The finished signals still count down here, but quitting a loop that no longer
     // runs has no effect.
-    for (QNetworkReply *reply : qAsConst(replies)) {
-        if (reply && !reply->isFinished()) {
-            unfinished = true;
-            reply->abort();
-        }
-    }
+    if (cutOffOpen(sent, CutOff::ProgramEnd))
+        unanswered = true;
     waiting.reset();
-    // Both tests are needed: after a timeout the timer has already aborted the replies, so none is
-    // left unfinished. It is noted once per batch, however many answers are missing; a reply that
-    // merely failed with a network error does not count.
-    if (timedOut || unfinished)
+    // It is noted once per batch, however many answers are missing; a reply that merely failed
+    // with a network error does not count.
+    if (unanswered)
         RequestDeadline::noteUnanswered();
 
     for (int i = 0; i < requests.size(); ++i)
-        results << (replies.at(i) ? replyText(requests.at(i).code, replies.at(i), timedOut, left, breaks.at(i)) : QString());
+        results << (sent.at(i).reply ? replyText(requests.at(i).code, sent.at(i)) : QString());
     return results;
 }
 
